When a delayed import fails, the exception that `__delayLoadHelper2` raises carries only the DLL's name. A missing function is therefore reported without saying which function it was, and a DLL that fails to load is always reported as not found, even when the system gave another error. Let the exception also tell, after the DLL's name, which function was being called (its name, or its ordinal if it is imported that way) and then the system's own error code. The exception codes and the first parameter must stay as they are, so that existing handlers keep working.

`__delayLoadHelper2` has two ways to fail. If `LoadSystemDll` returns null, it raises `VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND)`. If `GetProcAddress` returns null, it raises the same kind of exception with `ERROR_PROC_NOT_FOUND`. Both calls to `RaiseException` pass exactly one parameter, `what`, which holds the pointer to the DLL's name. The helper knows more than that at both points: the import's entry in `names` identifies the function, and `GetLastError` still holds the reason for the failure. Neither reaches whoever handles the exception or opens a crash dump.

The gap matters most for a missing function. Suppose a call to `TaskDialogIndirect` reaches a copy of `comctl32.dll` that does not export it. Today the handler gets the `ERROR_PROC_NOT_FOUND` code and the single parameter "comctl32.dll", which leaves every function imported from that DLL as a candidate. With the change the parameters are "comctl32.dll", "TaskDialogIndirect" and the error that `GetProcAddress` set, normally `ERROR_PROC_NOT_FOUND` again. For a load failure the third parameter is the useful one. If `LoadSystemDll` fails with `ERROR_NOT_ENOUGH_MEMORY`, the exception code still says `ERROR_MOD_NOT_FOUND`, but the third parameter is now 8, so the DLL is not mistaken for a missing file. The contract of `LoadSystemDll` is to return null with the system's error set, so that value can be relied on here.

The `delayimp.h` convention is to pass a pointer to a `DelayLoadInfo` as the only parameter, and I considered switching to it. That would change the meaning of the first parameter: a handler that reads it as a string today would read the bytes of a structure instead. Appending two parameters keeps the first one intact and still gives the same facts. I also leave the exception codes alone instead of building the system's error into them, because a filter may compare against exactly those two codes.

An import can be by name or by ordinal, and the exception has to describe both. `GetProcAddress` already has a form for this: its second argument is either a string pointer or an ordinal made with `MAKEINTRESOURCEA`. I move the existing choice between the two into `ImportedFunction`, which returns that one value, and use it both for the lookup and as the second parameter. An import by ordinal 410 therefore arrives as the number 410. A reader must check that the value is above 0xFFFF before treating it as a string, so the comment above the helper has to say so.

Two points of order need care. The function must be known before the DLL is loaded, because the load failure reports it too, so `function` is worked out right after `dll`. This only reads the program's own import tables and does not depend on `loaded`. The system's error must also be read before any other call can replace it, so `RaiseDelayLoadFailure` calls `GetLastError` in its first statement. Nothing runs between the failing call and that statement except the null test and the passing of arguments.

The successful path gives the same result as before: `GetProcAddress` receives the same module and the same name or ordinal, and its result still goes into `*slot`. Both failure paths still return null if a handler continues execution after the exception. The one visible difference for existing handlers is that `NumberParameters` is 3 instead of 1. A handler that insists on exactly one parameter would notice, and the program's exception handling should be checked for that.

A test can call the helper with a small hand-made descriptor and catch the exception with a filter. It should pin down the exception code, the three parameters and their order for a DLL that does not exist, for a missing name in a real system DLL, and for an ordinal that the DLL does not export. In the last case the second parameter should equal the ordinal itself. For the third parameter, the missing DLL is best checked against the error that `LoadSystemDll` leaves when it is called directly with the same name.

@@ -20,16 +20,41 @@
   return reinterpret_cast<T>(reinterpret_cast<BYTE*>(&__ImageBase) + rva);
 }
 
+// What an import asks its DLL for, in the form that GetProcAddress takes: the
+// function's name, or its ordinal in place of the pointer.
+const char* ImportedFunction(const IMAGE_THUNK_DATA& entry) {
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+    return MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal));
+  }
+  return At<PIMAGE_IMPORT_BY_NAME>(static_cast<RVA>(entry.u1.AddressOfData))->Name;
+}
+
+// Raises the exception of a failed delayed import, right after the call that
+// failed, while the system's error is still that call's.
+void RaiseDelayLoadFailure(DWORD error, const char* dll, const char* function) {
+  const DWORD system_error = GetLastError();
+  const ULONG_PTR what[] = {
+      reinterpret_cast<ULONG_PTR>(dll),
+      reinterpret_cast<ULONG_PTR>(function),
+      system_error,
+  };
+  RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), 0, ARRAYSIZE(what), what);
+}
+
 }  // namespace
 
 // Called by the import stubs of a delayed DLL on the first call of each of
 // its functions: loads the DLL once, finds the function, and puts it into the
-// import slot so that later calls go straight to it.
+// import slot so that later calls go straight to it. A failure raises an
+// exception with three parameters, for a handler or a crash dump to read: the
+// DLL's name, the function's name (its ordinal when not above 0xFFFF), and the
+// system's error.
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descr, FARPROC* slot) {
   HMODULE* module = At<HMODULE*>(descr->rvaHmod);
   auto* iat = At<FARPROC*>(descr->rvaIAT);
   auto* names = At<PIMAGE_THUNK_DATA>(descr->rvaINT);
   const char* dll = At<const char*>(descr->rvaDLLName);
+  const char* function = ImportedFunction(names[slot - iat]);
   HMODULE loaded = *module;
   if (!loaded) {
     wchar_t name[64] = L"";  // the system's DLL names are short and plain ASCII
@@ -37,8 +62,7 @@
     loaded = jj::LoadSystemDll(name);
     if (!loaded) {
       // One of the system's own DLLs is missing: nothing can go on.
-      ULONG_PTR what = reinterpret_cast<ULONG_PTR>(dll);
-      RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &what);
+      RaiseDelayLoadFailure(ERROR_MOD_NOT_FOUND, dll, function);
       return nullptr;
     }
     HMODULE before = reinterpret_cast<HMODULE>(
@@ -48,13 +72,9 @@
       loaded = before;
     }
   }
-  const IMAGE_THUNK_DATA& entry = names[slot - iat];
-  FARPROC proc = IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)
-                     ? GetProcAddress(loaded, MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal)))
-                     : GetProcAddress(loaded, At<PIMAGE_IMPORT_BY_NAME>(static_cast<RVA>(entry.u1.AddressOfData))->Name);
+  FARPROC proc = GetProcAddress(loaded, function);
   if (!proc) {
-    ULONG_PTR what = reinterpret_cast<ULONG_PTR>(dll);
-    RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND), 0, 1, &what);
+    RaiseDelayLoadFailure(ERROR_PROC_NOT_FOUND, dll, function);
     return nullptr;
   }
   *slot = proc;
